The tests for removing drawers from a child pane leave parts of that operation unchecked. No case uses a mask with several bits, a channel key that no drawer has, or a mask and key that match different drawers. Nothing checks that a removed drawer loses the pane's reference while the remaining ones keep it. Please cover these, so that a wrong match or a leaked drawer is noticed.

The removal table calls `RemoveDrawers` with a mask and a channel key and compares the ids that are left. Its masks are either 0 or a single bit, such as 0x40000000 and 0x01000000. The documented rule is that a drawer goes when its draw flags share a bit with the mask, but a single-bit mask cannot tell "shares a bit" from "has all the bits". An implementation that tested `(flags & mask) == mask` would satisfy the present mask cases. The reference test has a similar gap: it shows that a drawer gets its reference back when the whole pane goes through `pane.Reset()`, but not when the drawer is removed from a pane that lives on.

For the matching I extend the existing table, because its loop already rebuilds the same four drawers for each case. Mask 0xC0000000 with the wildcard key should remove drawers 1, 2 and 4, since each has one of the two bits, and leave {3}. A test for all the bits would leave {1, 2, 3, 4}, because no drawer has both. Mask 0xA0000000 with the key `five` should leave {1, 2, 4}: drawer 1 shares a bit but has the wrong channel, and drawer 4 has the channel but shares no bit. A short comment beside the cases gives the flags and channels, so that the expected lists can be checked by reading.

Two further cases should remove nothing. The key `MakeDrawerChannel(6, 0)` belongs to no drawer, so mask 0 must not turn it into a removal of everything. Mask 0x80000000 with `five` matches drawer 1 by flag and drawers 3 and 4 by channel, but no drawer by both, so all four stay. This second case fails if the two conditions are ever joined with "or".

The reference check needs a test of its own, because the table looks only at ids, and a drawer missing from the list could still be leaked. I put it beside the existing reference test and use two drawers with the same type code and different draw flags. Each starts with the maker's reference and gains the pane's, so the count is 2 for both. After the selective removal the count should be 1 for `leaving` and still 2 for `staying`. After mask 0 with `kDrawerAllChannels`, `staying` should drop to 1 as well. Checking the remaining drawer matters, because releasing too much is as wrong as releasing too little.

To read a count I use a small lambda that calls `AddRef` and returns the result of `Release`, so each check leaves the count as it found it. Comparing `GetDrawerCount()` instead would be simpler, but it would say nothing about ownership. I set the draw flags after both drawers are added, on the assumption that the pane asks a drawer for them at removal time; the table probably depends on the same thing. No production code has to change, because the new expectations follow the documented contract of `RemoveDrawers`.

@@ -82,6 +82,32 @@
     pane.Reset();
     EXPECT_EQ(drawer->AddRef(), 2u) << "the pane let its reference go";
     drawer->Release();
+}
+
+// A pane lets a drawer go when it is removed, not only when the pane itself goes; the drawers
+// that stay are still held.
+TEST(ChildPaneReferencesTest, RemovedDrawersAreLetGoAndTheOthersStayHeld)
+{
+    FakeOwner owner;
+    const auto pane = ComRef<TestPane>::Adopt(new TestPane(&owner, 0));
+    const auto leaving = DrevikDraw::MakeDrawer<TestDrawer>(1, 513);
+    const auto staying = DrevikDraw::MakeDrawer<TestDrawer>(2, 513);
+    const auto references = [](const ComRef<TestDrawer>& drawer) {
+        drawer->AddRef();
+        return drawer->Release();
+    };
+    ASSERT_EQ(pane->AddDrawer(0, leaving.Get(), 255), S_OK);
+    ASSERT_EQ(pane->AddDrawer(0, staying.Get(), 255), S_OK);
+    leaving->drawFlags = 0x40000000u;
+    staying->drawFlags = 0x20000000u;
+    EXPECT_EQ(references(leaving), 2u); // the maker's and the pane's
+    EXPECT_EQ(references(staying), 2u);
+
+    EXPECT_EQ(pane->RemoveDrawers(0x40000000u, kDrawerAllChannels), S_OK);
+    EXPECT_EQ(references(leaving), 1u);
+    EXPECT_EQ(references(staying), 2u);
+    EXPECT_EQ(pane->RemoveDrawers(0, kDrawerAllChannels), S_OK);
+    EXPECT_EQ(references(staying), 1u);
 }
 
 TEST_F(ChildPaneTest, DrawersAreSortedStablyByTypeCodeIntoTheirLayers)
@@ -130,6 +156,12 @@
         {"a key removes the drawers of that second channel", 0, five, {1, 2}},
         {"mask and key together", 0x40000000u, five, {1, 2, 3}},
         {"a mask nobody has removes nothing", 0x01000000u, kDrawerAllChannels, {1, 2, 3, 4}},
+        // Drawer 1 has the flag 0x80000000, 2 has 0x60000000, 3 has 0x20000000 and 4 has
+        // 0x40000000; the second channel of 3 and 4 is five.
+        {"one shared bit of several is enough", 0xC0000000u, kDrawerAllChannels, {3}},
+        {"several bits and key together", 0xA0000000u, five, {1, 2, 4}},
+        {"a key nobody has removes nothing", 0, MakeDrawerChannel(6, 0), {1, 2, 3, 4}},
+        {"mask and key of different drawers remove nothing", 0x80000000u, five, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
